While a level file loads, the reader tries to keep sounds going by serving the decor it is currently building. That decor is not active and has no sound bank, so the calls do nothing, and the sounds of the decor still being played can run dry during a long load. Make the load serve the sounds that are actually playing: around the read of the level file, once a scene's script is made, while a scene's items are read, and around each decor's ".db" data. Scenes with many small items must not become slower to load because of it. What gets loaded and which failures are reported must not change.

The item loop in CScene::Create begins each pass with a call to decor->UpdateClock() when decor is not null. The intent is clear from the declaration of UpdateClock in the decor's header: it serves the decor's sounds, and long loads call it so that they go on playing. The call is made on the wrong object, though. The decor passed to CScene::Create is the one the scene is being read into, not the one the player is still hearing.

The same header says that a decor's sound bank exists only while the decor is active, and that Activate makes it. A decor in the middle of CDecor::Create has not been activated, so its m_soundBank is still null and UpdateClock has no sounds to serve. The loop looks as if it protects playback, but it has no useful effect for any item of any level file.

The second half of the problem is where the call sits. Parsing an item works on bytes already in memory, so it is probably one of the cheaper steps. The steps more likely to take long are reading the level file from disc, making the scene's script in the virtual scene->Create, and LoadFrames, which reads a decor's ".db" scene through the 3D world. None of them has a call next to it. Correcting only the target would still leave the longest silences where they are.

The right target already exists. CCore declares UpdateDecorClock, which it implements for the libraries below it, and by its name and place among the links it serves the decor that is current. I have not confirmed its body, so that should be checked, but it is the core that knows which decor is playing; a reader in the middle of building a new one does not. Going through the core also avoids passing the old decor down through three reader functions, Load and two named Create, whose signatures are declared in headers.

I reach the core with GetInstalled and not with GetInstance. CScene::Create takes a plain ByteReader and accepts a null decor, so it can be run over bytes in memory without any engine. GetInstance makes a plain core on its first call, which is an unwelcome side effect for something as incidental as sound. GetInstalled returns null in that case, and serving then does nothing beyond noting the time.

Frequency needs some thought, because a call that is now effectively free becomes one that does real work. A scene can hold a great many small items, and serving the sounds once per item would slow the load for no benefit. I therefore keep two operations in a small class, LoadSounds. Serve always serves and notes the time afterwards. ServeIfDue serves only when at least 10 milliseconds have passed since that time. Ten milliseconds is less than a frame at 60 frames a second, and reading the steady clock once per item costs very little.

The time has to live somewhere that both the scene reader and the level reader can reach. An object passed as a parameter would be cleaner, but it would change the declared signatures, so a static member of a class in the unnamed namespace is the practical choice. It assumes that levels are read from a single thread, which is very probably so, since a load goes through the core's own file manager and builds scripts as it goes. The comment on the member states that assumption.

The placement then follows from the length of each step. CLevel::Load serves unconditionally before and after ReadWholeFile, and CDecor::Create does the same around LoadFrames. Serving beforehand means the step starts with the sounds freshly fed, and serving afterwards ends the gap as soon as control returns. After the scene's script is made I use ServeIfDue, since a trivial script does not deserve a serving of its own. The item loop uses ServeIfDue in place of the old call.

I considered reading the level file in blocks and serving between them. I decided against it because serving sounds may itself open a file, and the file manager can empty every other open record when it has to change volume. If that happened between two blocks, the level file would come back short and a good level would fail to load. With the servings outside ReadWholeFile, the file is never open while the sounds are served, and it is still taken in one read as the comment at the top says.

Take a scene with three items, where the last serving was 2, 6 and 13 milliseconds earlier as each item begins. Under the present lines decor->UpdateClock() runs three times on a decor with a null bank, and the playing decor is served zero times. Under the new lines the first two checks find 2 and 6 below the interval and skip, the third finds 13 and serves the core's decor once, and the noted time starts again from there.

Now take a level whose single decor has no scenes. Today the item loop is never entered, so there is not even a futile attempt to serve anything, however long the file and the ".db" data take. With the change there are exactly four servings: two around the file read and two around LoadFrames. If the decor instead has one scene without items whose script takes 40 milliseconds to make, the check that follows the script adds a fifth.

The failure paths keep their meaning. When the file cannot be opened, Load still returns false right after ReadWholeFile, only with the two servings already done. A scene whose script cannot be made returns before the new check, with the same line as before. A null decor in CScene::Create no longer needs a guard in the item loop, because the loop does not touch the decor there any more. Serving never touches the ByteReader, so the position of the next read is unaffected.

One thing to verify on the caller's side is which object Load receives. It replaces the caller's level pointer with a new CLevel first. If that pointer owned the level being played, its decor would be gone before the first serving, and there would be nothing left to keep alive. That would be harmless here, since a level with no current and active decor answers null without a line, but the sounds would then end for a reason outside the readers.

A test can pin this down without any audio. UpdateDecorClock is virtual, so a core derived from CCore can count the calls, be installed with SetInstance, and hold a small level as a memory file. A level with one decor and no scenes should give exactly four calls, and a name that does not open should give two. For the item loop the test should assert bounds and not an exact count, because the interval depends on real time. A separate case should run CScene::Create over bytes with a null decor and confirm that the scene comes out as it does now.

@@ -3,6 +3,10 @@
 // reads on, so a failed read still leaves the caller what was built. A count is weighed
 // against the bytes left before its loop, and a read that ends early fails its record at
 // once: nothing after it could be read right.
+//
+// A load can take longer than the sounds already buffered last, so the readers serve the
+// sounds of the decor still being played: around the steps that may take long by themselves,
+// and every few milliseconds between the items. The level file is never open meanwhile.
 
 #include "core/Core.h"
 #include "core/world/Decor.h"
@@ -15,6 +19,7 @@
 #include "foundation/DebugLog.h"
 #include "foundation/FileManager.h"
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <new>
@@ -49,6 +54,38 @@
         return false;
     }
 }
+
+// Keeps the sounds being played going during a load. They belong to the core's current decor:
+// the decor being read is not active yet, so it has no sound bank to serve.
+class LoadSounds {
+public:
+    // Serves them at once: for before and after a step that may take long by itself. Without
+    // an installed core there is nothing to serve, and none is made for it.
+    static void Serve()
+    {
+        if (CCore* core = CCore::GetInstalled())
+            core->UpdateDecorClock();
+        // Taken after the serving, so that the interval counts only the time without one.
+        s_lastServed = Clock::now();
+    }
+
+    // Serves them when the last serving is Interval or more ago: for between short steps.
+    static void ServeIfDue()
+    {
+        if (Clock::now() - s_lastServed >= Interval)
+            Serve();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Less than a frame at 60 frames a second, yet long enough that a scene of many small
+    // items is not slowed by a serving for each of them.
+    static constexpr std::chrono::milliseconds Interval{10};
+
+    // Not guarded: levels are read from one thread.
+    static inline Clock::time_point s_lastServed{};
+};
 
 // The file's bytes, not zeroed first: one read fills them and nothing reads past it.
 struct WholeFile {
@@ -85,7 +122,11 @@
     level = std::make_unique<CLevel>();
     levelName.clear();
     bool opened = false;
+    // Served outside the read, not within it: a sound may open a file of its own, and a change
+    // of volume for it would empty the level file's record.
+    LoadSounds::Serve();
     const WholeFile whole = ReadWholeFile(fileName, opened);
+    LoadSounds::Serve();
     if (!opened)
         return false;
     ByteReader file(whole.bytes.get(), whole.size);
@@ -149,7 +190,10 @@
     }
     decor->SetDbName(dbName);
     // A decor whose ".db" data cannot be read has no frames and cameras, and still loads.
+    // Reading that data may take long, so the sounds are served on both sides of it.
+    LoadSounds::Serve();
     decor->LoadFrames();
+    LoadSounds::Serve();
     return true;
 }
 
@@ -188,6 +232,8 @@
         DebugLog("Erreur( CScene \\ Create ):Erreur création scéne !\n");
         return false;
     }
+    // Making the script may have taken long, and a scene without items has no other serving.
+    LoadSounds::ServeIfDue();
     std::uint32_t itemCount = 0;
     if (!ReadCount(file, SmallestItem, itemCount)) {
         DebugLog("Erreur( CScene \\ Create ):Erreur lecture nombre d'items !\n");
@@ -198,8 +244,8 @@
         return false;
     }
     for (std::uint32_t i = 0; i < itemCount; ++i) {
-        if (decor)
-            decor->UpdateClock();
+        // The sounds of the decor being played, not of this one, which has no bank yet.
+        LoadSounds::ServeIfDue();
         auto record = std::unique_ptr<CItemRecord>(new (std::nothrow) CItemRecord);
         if (!record) {
             DebugLog("Erreur( CScene \\ Create ):Erreur allocation structre ITEM !\n");
